When wrapped Chinese or Japanese text breaks just before a full-width comma, full stop or closing bracket, that mark is stranded at the start of the next line, which reads as a typesetting mistake. Such a mark should stay on the line of the character or word it directly follows.

Tokens decides where a line may break, because each string it returns is a unit that wrapping keeps whole. Every code point that BreaksAnywhere accepts becomes its own token, and its ranges 0x3000 to 0x303F and 0xFF00 to 0xFFEF include the ideographic full stop, the full-width comma and the closing brackets. A break is therefore allowed right before any of them, although these marks belong to the text they close.

Narrowing BreaksAnywhere is not enough. The mark would then go into word and would still be separate from the CJK character before it, which has already been pushed to out. It would also be joined to any Latin letters that follow. I prefer to append the mark to the last token in out. The pending word is flushed just before that point, so the same step covers a mark after a Latin word and a mark after a CJK character. Consecutive marks also join the same token, and a break after the mark stays possible.

Take "你好世界。" in a rectangle that holds four glyphs. Today it gives five tokens, so the full stop can end up alone on the second line. With the change the last token is "界。", which makes four tokens, and the lines should become "你好世" and "界。". Similarly, "abc，d" gives "abc", "，" and "d" today, and will give "abc，" and "d".

A mark at the start of the text or right after a space has nothing to attach to, so it remains its own token. In a rectangle only one glyph wide, a character plus its mark is now wider than the line and will overflow. Best fit probably answers that with a smaller size, as it should for any word that is too wide. The description in Text.h, which allows a break between any two CJK characters, becomes slightly too broad and should be reworded separately. A test should pin the full stop case through CurrentLayout().lines, along with a mark after a Latin word and two marks in a row.

@@ -78,7 +78,18 @@
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
 }
 
-// Words, single spaces and single CJK characters: the places a line may break.
+// Full-width punctuation that closes the text before it and so should not begin a line: commas,
+// stops, colons, exclamation and question marks, and closing brackets.
+bool StaysWithPrevious(uint32_t cp) {
+  static constexpr uint32_t kClosing[] = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+                                          0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+  for (uint32_t c : kClosing)
+    if (c == cp) return true;
+  return false;
+}
+
+// Words, single spaces and single CJK characters, each word or character together with the closing
+// punctuation right after it: a line may break between any two of them.
 std::vector<std::string> Tokens(const std::string& s) {
   std::vector<std::string> out;
   std::string word;
@@ -89,7 +100,10 @@
     uint32_t cp = CodePointAt(s, i, len);
     if (cp == ' ' || BreaksAnywhere(cp)) {
       if (!word.empty()) out.push_back(std::move(word)), word.clear();
-      out.push_back(s.substr(i, len));
+      // At the start of the text or after a space there is nothing to stay with, so the mark stands
+      // alone.
+      if (StaysWithPrevious(cp) && !out.empty() && out.back() != " ") out.back().append(s, i, len);
+      else out.push_back(s.substr(i, len));
     } else {
       word.append(s, i, len);
     }
